Custom actions are not handled safely when an exception interrupts them. If Connect throws during the deferred connection, the action keeps the reader's message log, which it may outlive. If reading the attributes throws in CreateAction, the reader's link queue already holds a command pointing at an action that is then deleted. If building the wrapper throws, the action leaks.

We want the previous log back however Connect ends, the action released if creation fails before the model takes it, and its connection queued after the model has received it. Results and messages of normal loads stay the same.

CCustomActionConnect::Execute swaps the reader's log into the action, calls Connect, and then swaps the previous log back with a second SetMessageLog call. The comment there says that the action must not be left with a log it may outlive, but this holds only if Connect returns. An exception from Connect skips the second call. The action belongs to the model through its wrapper, so it can go on living with a pointer to a log that the reader merely borrowed. A later run of that action could then write to a log that is gone.

CreateAction has a related problem with ownership. It calls AddLinkCommand with a raw pointer to the action first, then reads the enabled state and the object info, and hands the wrapper to the model last. If either of the two readers throws, the local unique_ptr deletes the wrapper and the action with it, while the queued command still holds the pointer. Whether that command ever runs depends on what the reader's user does after the exception, which I have not checked. Still, a queue should not hold a pointer to an object whose owner may yet delete it.

The third gap is smaller. Create returns a raw pointer, and make_unique for the wrapper can throw, either in the allocation or in the constructor. Nobody owns the action at that moment, so it leaks. The comment above the function claims that the wrapper owns the action from the start, which is not true for this one step.

For the log I want a small scope object that does the swap in its constructor and the swap back in its destructor. A try/catch around Connect in Execute would also work, but it would repeat the restoring call and leave PreParseAction with its own hand-written pair. PreParseAction does the same lending with a null log, so one class can serve both. There the temporary action is deleted right afterwards, so the gain is mostly that the rule is written once. The class can stay in an unnamed namespace inside Morvo::AppEngine, and Execute, which sits outside that namespace, can still name it with qualification.

For creation, I hold the result of Create in a unique_ptr, pass action.get() to the wrapper, and call release once the wrapper exists. If the wrapper's constructor throws, its own destructor does not run, so the action is deleted exactly once. The connect command is allocated before the attributes are read, but it stays in a local unique_ptr. It goes to AddLinkCommand after AddObject has received the wrapper. Allocating it early means that a failed allocation is discovered while everything is still local. Simply moving the existing AddLinkCommand line below AddObject would allocate the command only after the handover.

Take an ACTION with id "save" that is referenced, and suppose ReadObjectInfoAttributes throws std::bad_alloc. Today the link queue has gained one command by then, and that command points at a deleted action. With the new order the queue has gained nothing, and the wrapper, the action and the unqueued command are all released. For the connection, take an action whose own log is null and whose Connect throws. Today it is left holding the reader's log, whereas afterwards its log is null again. When Connect returns false, both versions restore the log and return false.

The order of calls matters on the normal path. In PreParseAction the sequence must remain silencing, Connect, Disconnect, restoring, and it does, because the loan ends at the closing of the function, after Disconnect. In Execute the result of Connect is evaluated before the loan ends, so the returned value is the same. In CreateAction the command now enters the queue after the attribute readers have run. That would alter the order of link commands only if those readers queued some themselves. They probably just set values on the object, but this should be checked.

Some cases stay as they are on purpose. An empty id still logs the same text and returns false, and an unreferenced id still returns true and drops the wrapper. AddObject's result is still ignored, since the model keeps an owned object even when it refuses the id. One consequence of the destructor is that a SetMessageLog which itself throws while restoring would now end the program. For a call that swaps a pointer, I accept that.

Tests should use a fake action that records its log. One case makes Connect throw inside CCustomActionConnect::Execute and checks that the exception passes through and that the previous log is back. Another makes the attributes throw when a reader asks for a value after the id, then checks that the action was deleted once and that the link queue runs without touching it. A plain successful load should still show the action connected once, and a pre-parse should still show null, Connect, Disconnect, then the old log.

@@ -2,7 +2,8 @@
  * Turns ACTION elements of a registered custom type into model actions over two passes.
  * PreParseAction connects a throwaway action just to learn which ids it asks for; CreateAction
  * later builds the lasting one, puts it into the model and queues a CCustomActionConnect. The
- * connection is deferred because the action may refer to objects created after it.
+ * connection is deferred because the action may refer to objects created after it. Whenever an
+ * action is connected here, the log it reports to is lent for that time through CMessageLogLoan.
  */
 #include "skin/reader/CCustomActionType.h"
 
@@ -20,6 +21,29 @@
 namespace Morvo::AppEngine
 {
 
+namespace
+{
+
+// Lends an action a log (null silences it) and gives the previous one back at the end of the
+// scope, also when an exception leaves it. The action must outlive the loan.
+class CMessageLogLoan
+{
+public:
+    CMessageLogLoan(ICustomAction& action, Core::IMessageLog* log)
+        : m_action(action), m_previous(action.SetMessageLog(log))
+    {
+    }
+    CMessageLogLoan(const CMessageLogLoan&) = delete;
+    CMessageLogLoan& operator=(const CMessageLogLoan&) = delete;
+    ~CMessageLogLoan() { m_action.SetMessageLog(m_previous); }
+
+private:
+    ICustomAction& m_action;
+    Core::IMessageLog* m_previous;
+};
+
+} // namespace
+
 CCustomActionType::CCustomActionType(const char* name, ICustomActionFactory* factory,
                                      CSkinModelFactory& reader, bool owned)
     : m_name(name), m_factory(factory, owned), m_reader(reader)
@@ -32,23 +56,25 @@
     if (!action)
         return false;
     // Lookups in this pass return null, so complaints about missing objects would be false alarms;
-    // the log is detached before Connect and put back afterwards.
-    Core::IMessageLog* previous = action->SetMessageLog(nullptr);
+    // the log is detached before Connect and put back when the loan ends, after Disconnect.
+    const CMessageLogLoan silence(*action, nullptr);
     CPreProAppModel model(m_reader);
     action->Connect(model);
     action->Disconnect();
-    action->SetMessageLog(previous);
     return true;
 }
 
-// The wrapper owns the action from the start: every early return releases
-// both.
+// Until the model takes the wrapper, every way out, an exception included, releases the action,
+// and no queued command points at it.
 bool CCustomActionType::CreateAction(const Containers::IConstNamedAttributes& attributes)
 {
-    ICustomAction* action = m_factory.Get()->Create(attributes);
+    std::unique_ptr<ICustomAction> action(m_factory.Get()->Create(attributes));
     if (!action)
         return false;
-    auto wrapper = std::make_unique<CCustomActionWrapper>(action);
+    // The action is let go only once the wrapper exists: a wrapper that fails to construct does
+    // not delete it.
+    auto wrapper = std::make_unique<CCustomActionWrapper>(action.get());
+    action.release();
 
     const char* id = attributes.GetValue("id");
     if (!id || !*id)
@@ -63,11 +89,13 @@
     if (!m_reader.GetReferencedObjects()->IsExposed(id))
         return true;
 
-    m_reader.AddLinkCommand(new CCustomActionConnect(m_reader, action));
+    // Made now but queued last: the queue must not know an action that may still be deleted here.
+    auto connect = std::make_unique<CCustomActionConnect>(m_reader, wrapper->GetCustomAction());
     m_reader.ReadEnabledAttribute(wrapper.get(), attributes, nullptr);
     m_reader.ReadObjectInfoAttributes(wrapper->GetWritableInfo(), attributes, nullptr);
     m_reader.GetModel().AddObject(id, static_cast<DataModel::IConstActionWrapper*>(wrapper.release()),
                                   m_reader.GetReferencedObjects(), 1);
+    m_reader.AddLinkCommand(connect.release());
     return true;
 }
 
@@ -75,11 +103,9 @@
 
 bool CCustomActionConnect::Execute()
 {
-    // The reader's log is lent just for Connect and then swapped back, so the action is not left
-    // with a log it may outlive.
-    Morvo::Core::IMessageLog* previous = m_action->SetMessageLog(&m_reader.GetMessageLog());
+    // The reader's log is lent just for Connect and swapped back even when Connect throws, so the
+    // action is not left with a log it may outlive.
+    const Morvo::AppEngine::CMessageLogLoan loan(*m_action, &m_reader.GetMessageLog());
     Morvo::AppEngine::CLinkAppModel model(m_reader);
-    const bool connected = m_action->Connect(model);
-    m_action->SetMessageLog(previous);
-    return connected;
+    return m_action->Connect(model);
 }
